The drive settings panel repeats work on each step of the main loop even when nothing has changed. read() converts all three numbers back from their text although disabled fields cannot be typed into. write() and disable() hand every widget its shown/enabled state and tooltip again, even if the widget already has them. Please make these idle steps cheap. What the user sees must stay the same, and text that is not yet a valid number must still be re-examined on each read. A disabled number without such text may simply keep the value that the model holds.

DialogView::run does one read, one pass and one write for each step of the main loop, so read() and write() are the hot path of this panel. The settings dialog also calls disable(model_.whyNoDrive()) on it, probably at the same rate while no drive is selected. Most of those steps change nothing, yet each one does the full amount of work. No single step is expensive, but the work is pure repetition, and it is greatest in the states where the user can do least.

In read(), the loop over numbers_ calls text() on each NumberInput, which builds a std::string from the entry, and passes it to NumberField::type(). This happens whether or not the field is enabled. A disabled input accepts no typing, and write() has just displayed the model's own number in it. The conversion therefore turns a number into text and back into the same number, three times per step.

Take a disabled sectors field whose value is 63. Today read() copies "63" out of the entry and has type() interpret it, and the model ends up with 63, as before. With the new check the loop sees that the input is inactive and that field.typed is empty, and it moves on. The model still holds 63, and neither the string nor the conversion is needed.

Being inactive is not enough by itself as the condition. NumberField keeps text that is no number of the range in typed, and leaves value as it was. If the range changes later, the same text may become acceptable, and today the next read() picks that up even in a disabled field. Suppose typed holds "70" from a time when the maximum was 63, and the maximum then rises to 255. type("70") should now take the number over. So I skip only when typed is empty, and a field with pending text goes through type() exactly as it does now.

This does rest on the panel having been written from the same model before it is read. That is the order the loop gives, and today's code needs it as well, because otherwise read() would copy another drive's numbers into the model. The one difference is that a disabled number without pending text now keeps the model's value instead of taking the panel's text. The settings page probably also writes a newly selected drive before it reads it, but that order is worth checking.

In write(), apply() is called for every number and every check box. Its declaration promises that nothing is drawn again when nothing changed, but it does not say whether the tooltip is set again. Whether it copies the reason again each time still has to be checked. The drive line a little higher in the same function already follows the better rule, since setText() is called only when the text differs. I want the controls to follow that rule too, so a small function compares the widget with its Control first, and apply() runs only when they disagree.

The widget itself is the right thing to compare against. Fl_Widget exposes visible(), active() and tooltip(), which are the three things apply() is documented to set. Remembering the last Control for each widget would need new members in the class, and such a copy could go stale when disable() and write() alternate. The comparison is deliberately strict: a mismatch in any of the three falls through to apply(). For an enabled control, a missing or empty tooltip counts as settled. For a disabled one, the tooltip must equal the reason.

disable() has a cost of its own, because it builds a Control that holds a copy of why before it looks at any widget. A reason such as "No drive is selected" has 20 characters, which is more than common string implementations store inline, so each call usually allocates. Today a second call with that same reason copies it again and calls apply() for all 14 widgets. With the new check, the second call finds every widget shown, inactive and carrying that tooltip, and returns before the Control exists. If the reason changes, or write() has enabled even one widget in between, the check fails and the existing loops run in full.

I leave the check boxes in read() alone. Reading one is a plain value() call and a bool assignment, so testing active() first would cost about as much as it saves. The call to display() in write() also stays unconditional, because it passes on the range as well as the text, and the panel has no public way to ask a NumberInput which range it holds.

Tests should pin down the transitions more than the speed. A write() after disable() must enable the widgets again and clear the reason, and a second disable() with a different reason must replace the tooltip on all 14. A disabled number with valid content must come through write() and read() unchanged. A disabled number with pending text must still be taken over once its range admits it.

@@ -6,6 +6,11 @@
  * moves both the widget and the model field it binds.
  */
 #include "ui/views/drive_settings_panel.h"
+
+#include <FL/Fl_Widget.H>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/views/dialog_view.h"
 #include "ui/widgets/layout.h"
@@ -74,6 +79,23 @@
     {"&Limit Primaries", &DriveSettingsModel::limitPrimaries, kInset, kBelowY + kRow, kFull},
 };
 
+// Whether the widget already looks as asked, so that apply() would have nothing to do. The widget
+// itself is compared, not a copy of what it was given last: write() and disable() may alternate.
+bool shows(const Fl_Widget& widget, bool shown, bool enabled, const std::string& why) {
+  if ((widget.visible() != 0) != shown) return false;
+  if ((widget.active() != 0) != enabled) return false;
+  const char* tooltip = widget.tooltip();
+  // The reason belongs to a disabled widget; an enabled one has none.
+  if (enabled) return tooltip == nullptr || *tooltip == '\0';
+  return tooltip != nullptr && why == tooltip;
+}
+
+// For the steps of the main loop, most of which change nothing.
+void applyIfChanged(const Control& control, Fl_Widget& widget) {
+  if (shows(widget, control.shown, control.enabled, control.whyDisabled)) return;
+  apply(control, widget);
+}
+
 }  // namespace
 
 DriveSettingsPanel::DriveSettingsPanel(int x, int y) {
@@ -98,8 +120,13 @@
 }
 
 void DriveSettingsPanel::read(DriveSettingsModel& model) const {
-  for (std::size_t i = 0; i < numbers_.size(); ++i)
-    (model.*kNumbers[i].field).type(numbers_[i]->text());
+  for (std::size_t i = 0; i < numbers_.size(); ++i) {
+    NumberField& field = model.*kNumbers[i].field;
+    // Nobody can type into a disabled input, so it still says what write() took from the model.
+    // Text that was no number of the range is read all the same: the range may have changed.
+    if (!numbers_[i]->active() && !field.typed) continue;
+    field.type(numbers_[i]->text());
+  }
   for (std::size_t i = 0; i < kTicks; ++i)
     (model.*kTickPlaces[i].tick).ticked = ticks_[i]->value() != 0;
 }
@@ -110,17 +137,24 @@
   for (std::size_t i = 0; i < numbers_.size(); ++i) {
     numbers_[i]->display(model.*kNumbers[i].field);
     // All three numbers share one control, so they are shown and enabled together.
-    apply(model.geometryControl, *numbers_[i]);
+    applyIfChanged(model.geometryControl, *numbers_[i]);
   }
   for (std::size_t i = 0; i < kTicks; ++i) {
     const Tick& tick = model.*kTickPlaces[i].tick;
     ticks_[i]->value(tick.ticked);
     // Each box takes its own control from the same Tick as its value.
-    apply(tick.control, *ticks_[i]);
+    applyIfChanged(tick.control, *ticks_[i]);
   }
 }
 
 void DriveSettingsPanel::disable(const std::string& why) {
+  // A repeated call with the same reason ends here, before the reason is copied.
+  const auto isDisabled = [&why](const Fl_Widget* widget) {
+    return shows(*widget, true, false, why);
+  };
+  if (std::all_of(numbers_.begin(), numbers_.end(), isDisabled) &&
+      std::all_of(ticks_.begin(), ticks_.end(), isDisabled))
+    return;
   // Shown but disabled, with why as each widget's tooltip.
   const Control control{true, false, why};
   for (NumberInput* number : numbers_) apply(control, *number);
